While a transmit runs, its window says only "T R A N S M I T" and how to cancel. A long transfer therefore looks the same as a stuck one, and after a stop or an error the user cannot tell how many items reached the organizer. The transmit windows should show how many items the organizer has acknowledged in the running exchange, kept current while it runs and still there beside the closing message. For an all-data transmit, also show how many belong to the mode being sent now. The receive window stays as it is.

Both transmit windows are drawn once and then left alone. `drawTransmitWindow` prints "T R A N S M I T" and the ESC line, and `drawAllDataWindow` does the same in the left panel. After that, only a mode change or a message alters what the user sees. With one mode and many items, nothing moves between the start and the end.

The number the user needs already exists. `transmitState.itemsSent` is documented as the items acknowledged in this exchange, and its header is already within reach through `comm/data_comm.h`. What is missing is a place on the screen and a moment to refresh it, so this stays a display change, with nothing to alter in the sending loops.

For the moment, I look at the three hooks that `installExchangeReporting` fills. `message` comes at a stop or a failure and `modeChanged` comes when a mode begins, so neither follows single items. `cancelRequested` asks for Esc since the last call, and the driver wait probably calls it on every poll. That makes it the natural heartbeat. A new hook for progress would be cleaner on paper, but it would have to be declared in `ExchangeReporting` and called from the sending code, which is more than this display needs.

I do not want `escapePressed` to start painting, because its name promises a question about a key. A small function, `pollExchange`, refreshes the count and then returns what `escapePressed` returns, and the hook points to it. The answer given to the exchange is therefore the same as today.

The main trap is a stale number. `itemsSent` keeps the value of the previous exchange until the next one starts, and the window is drawn before that. If the last exchange sent 5 items, a naive print on opening would announce 5 items before anything has been sent. So `openItemCount` stores the present value as already seen, and `refreshItemCount` does nothing until the value differs. When it falls from 5 to 0, the zero is remembered but not printed. The first acknowledged item then gives "ITEMS SENT     1". I assume that the wait for the organizer's answer polls at least once after the reset; this still has to be checked in the sending code. If it did not, and the new exchange went straight to 5, that one value would be skipped and 6 would be the next one shown.

Printing nothing at zero is deliberate. Before the first acknowledgement the windows look exactly as they do now, and a failure to open the port is not joined by a count that says nothing. It also avoids a difference between the first exchange of a session, where the value is 0 from the start, and later ones, where it drops to 0.

The all-data transmit goes through several modes, and `showExchangeMode` already puts the current mode's name in the title bar. A total alone would not say how far that mode has come, so the window gets a second line. `countItemsOfMode` keeps the total at which the mode began, and the line shows the difference. It ignores a repeated call for the same mode, because otherwise the difference would fall back to zero while the mode is still being sent.

As an example, suppose 12 telephone items are acknowledged and `showExchangeMode` is then called for the business cards. Today the title and the icon change and nothing else does. With the count, the lines read "ITEMS SENT 12" and "THIS MODE 0", and after three cards they read 15 and 3. `countItemsOfMode` refreshes before it moves the starting point, so an acknowledgement that no poll has seen yet is credited to the mode it belongs to.

The mode's starting point has the same stale problem as the total. If a mode were announced while `itemsSent` still held 5, `modeStart` would be 5 and the reset would make the difference negative. A fall in the value means that a new exchange is counting, so `refreshItemCount` sets `modeStart` back to 0 in that case. The mode change redraws only when a count has already been drawn, which keeps an old total off the screen there as well.

For the position I use rows 16 and 17. A cell row is 14 pixels high with its bottom at 336 - 14 * row, so row 16 covers y 112 to 125, below the white box, whose lower edge in the all-data window is at 168. Row 17 is still above the ESC line in row 20. In the transmit window the detail of a port failure goes to `kMessageRow + 2`, near the message itself, so it does not meet the count. Columns 43 and 10 match the windows' own text.

The line is formatted as a label of ten cells, a space and a number padded to five. The padding makes a shorter number overwrite a longer one. A 32-bit count can need ten digits, which gives 21 cells, and the buffer is sized for that. From column 43 this ends before cell 64, or x 512, which is inside the panel's right edge at 545.

In `showMessage` the refresh goes just before `clockWaitTicks`. An item acknowledged just before a failure might otherwise never be polled again, and the number next to the error is the one the user cares about most. For receive, `drawReceiveWindow` puts the count back to its closed state. The same hooks serve that exchange, and with column 0 both `refreshItemCount` and `countItemsOfMode` return at once. Hooks used before a transmit window has been drawn are equally silent.

A test should open the transmit window with `itemsSent` at 5, call the cancel hook and find row 16 empty, then set the value to 0 and to 1 with a call after each, and find "ITEMS SENT     1". A second test should run the 12 and 15 example through `showExchangeMode` in the all-data window and repeat the call for the same mode without losing the 3. A third should draw the receive window, change `itemsSent` and find nothing printed. The cancel hook should also still answer 1 for Esc and 0 without a key or click.

@@ -55,6 +55,70 @@
   printAtPixel(x, 296, text, kWhite, kCyan);
 }
 
+// The transmit windows count the items that the organizer has acknowledged,
+// below the box; the all-data window also those of the mode being sent.
+constexpr int kCountRow = 16;
+constexpr int kCountCells = 21;  // a label of 10, a space, at most 10 digits
+
+struct ItemCount {
+  int column = 0;         // 0: the window on the screen has no count
+  bool byMode = false;    // the second line, for the mode being sent
+  bool drawn = false;
+  int mode = kModeNone;
+  int32_t modeStart = 0;  // the count when that mode began
+  int32_t seen = 0;       // transmitState.itemsSent at the last look
+};
+ItemCount itemCount;
+
+// itemsSent still holds the last exchange's count when a window opens: it is
+// taken as seen, and nothing is shown until the new exchange moves it.
+void openItemCount(int column, bool byMode) {
+  itemCount = ItemCount{};
+  itemCount.column = column;
+  itemCount.byMode = byMode;
+  itemCount.seen = transmitState.itemsSent;
+}
+
+void printCountLine(int row, const char *label, int32_t count) {
+  char line[kCountCells + 1];
+  std::snprintf(line, sizeof line, "%-10s %5d", label, static_cast<int>(count));
+  printAt(itemCount.column, row, line, kWhite, kBlack);
+}
+
+void drawItemCount() {
+  printCountLine(kCountRow, "ITEMS SENT", itemCount.seen);
+  if (itemCount.byMode) {
+    printCountLine(kCountRow + 1, "THIS MODE", itemCount.seen - itemCount.modeStart);
+  }
+  itemCount.drawn = true;
+}
+
+void refreshItemCount() {
+  const int32_t sent = transmitState.itemsSent;
+  if (itemCount.column == 0 || sent == itemCount.seen) {
+    return;
+  }
+  if (sent < itemCount.seen) {
+    itemCount.modeStart = 0;  // a new exchange counts from the beginning
+  }
+  itemCount.seen = sent;
+  if (sent > 0) {
+    drawItemCount();
+  }
+}
+
+void countItemsOfMode(int mode) {
+  if (itemCount.column == 0 || mode == itemCount.mode) {
+    return;
+  }
+  refreshItemCount();  // what came in last belongs to the mode before
+  itemCount.mode = mode;
+  itemCount.modeStart = itemCount.seen;
+  if (itemCount.drawn) {
+    drawItemCount();
+  }
+}
+
 // A message stays this long before the mode screen comes back over it.
 constexpr uint32_t kMessageTicks = 27;
 
@@ -70,6 +134,7 @@
     std::snprintf(shown, sizeof shown, "%s", detail);  // a long device path is cut at the frame
     printAt(36, kMessageRow + 2, shown, kWhite, kBlack);
   }
+  refreshItemCount();  // the final count stands beside the message
   clockWaitTicks(kMessageTicks);
 }
 
@@ -82,6 +147,13 @@
     return decodeClick(input.mousePosition).mode == kModeLeave ? 1 : 0;
   }
   return 0;
+}
+
+// The exchange asks for a cancel while it waits for the organizer: the count
+// is brought up to date on the same occasion.
+int pollExchange() {
+  refreshItemCount();
+  return escapePressed();
 }
 
 }  // namespace
@@ -91,6 +163,7 @@
   drawBox(320, 168, 504, 210, kWhite, 0);
   printAt(kMessageColumn, kMessageRow, "T R A N S M I T", kWhite, kBlack);
   printAt(40, 20, "PRESS ESC KEY TO CANCEL", kWhite, kBlack);
+  openItemCount(kMessageColumn, false);
 }
 
 void drawAllDataWindow() {
@@ -98,6 +171,7 @@
   leftTitle(24, "ALL DATA TRANSMIT  ");
   drawBox(72, 168, 208, 210, kWhite, 0);
   printAt(10, 11, "T R A N S M I T", kWhite, kBlack);
+  openItemCount(10, true);
   printAt(6, 20, "PRESS ESC KEY TO CANCEL", kWhite, kBlack);
 }
 
@@ -108,12 +182,14 @@
   printAtPixel(296, 268, "R E C E I V E", kWhite, kCyan);
   printAt(11, 11, " RECEIVE OK !", kWhite, kBlack);
   drawBox(80, 168, 200, 210, kWhite, 0);
+  itemCount = ItemCount{};  // a receive has no sent items to count
   printAt(6, 20, "PRESS ESC KEY TO CANCEL", kWhite, kBlack);
 }
 
 void showExchangeMode(int mode) {
   ModeTitle title = modeTitle(mode);
   leftTitle(title.x, title.text);
+  countItemsOfMode(mode);
   if (mode != frameState.highlightedModeIcon) {
     highlightModeIcon(mode, frameState.highlightedModeIcon);
     frameState.highlightedModeIcon = static_cast<int16_t>(mode);
@@ -123,5 +199,5 @@
 void installExchangeReporting() {
   exchangeReporting.message = showMessage;
   exchangeReporting.modeChanged = showExchangeMode;
-  exchangeReporting.cancelRequested = escapePressed;
-}
+  exchangeReporting.cancelRequested = pollExchange;
+}
